Searching a long text and cutting it into lines both do avoidable work. When the text is in code page 936, or when a UTF-8 needle begins with a continuation byte, Find steps through every character before a match merely to learn whether that match begins on a character boundary. A command that deletes each occurrence of a string pays for that walk again on every call. CutLines lets its result grow piecemeal, although the number of lines can be known beforehand. Both should become cheaper on long texts, with exactly the positions and lines they return today, broken sequences included.

Find has two routes. If the code page is UTF-8 and the needle's first byte is not a continuation byte, it returns text.find(needle) directly, which is as cheap as it can be. In all other cases it asks text.find for a hit and then advances i from the last known boundary to that hit, one CharLength call per character. The hit counts only if i lands exactly on it.

That second walk is the cost I want to remove. text.find has already passed over those bytes quickly, and the loop then visits them again with a test of the lead byte each time and, for a lead byte of 0x80 or above, a branch on the code page. Take a 936 text of 1000 letters "a" followed by "(", searched for "(". The hit is at 1000, and the present loop makes 1000 CharLength calls before it returns 1000. The answer depends only on the bytes just before the hit.

The cost matters more because of how Find is used. One text command removes all occurrences of a string by calling Find and erasing at the result until it gets npos, and each of those calls starts at position 0. The prefix before the next occurrence is therefore walked character by character again for every deletion. I leave that caller as it is, so the rescan by text.find remains, but the much slower walk on top of it goes away.

For 936 the local rule follows from the present CharLength. A byte from 0x81 to 0xFE takes the next byte with it, and any other byte has length 1 when it starts a character. So a byte outside that range always ends a character, either as a single byte or as the second byte of a pair, and the position after it is a boundary. Looking back from a hit, I need only the unbroken run of bytes in the lead range directly before it. Those bytes pair up from the start of the run. If their number is even, the hit starts a character; if it is odd, the last one claims the hit as its second byte.

CharLength also has a condition for a lead byte at the very end of the text, which stands alone. It does not disturb the parity rule, because every byte in the run lies before the hit and the hit itself lies inside the text, so each of them has a following byte. I also keep the present leniency about second bytes: any byte after a lead byte is taken as its partner, even a newline. Tightening that would change results, which is not wanted here.

A long run of lead-range bytes with many misaligned hits could make a naive look-back quadratic. I prevent that by passing from, a position known to start a character, and never looking back past it. In 936 a rejected hit is the second byte of its character, so hit + 1 is again a boundary and can serve as the next from. Each stretch is then examined at most once by the look-back, and the search stays linear.

Consider the 936 bytes B0 A1 B0 A2 and the needle A1 B0. Today text.find gives 1, the walk moves i from 0 to 2, the hit is skipped, and the search from 2 finds nothing, so the result is npos. With the new rule the run before position 1 is one byte long, which is odd, so the hit is rejected, from becomes 2 and the result is npos as before.

For UTF-8 the slow route is reached only with a needle that begins with a continuation byte, which can match only at a continuation byte. Such a byte starts a character only if no complete sequence covers it. A sequence is at most four bytes long, so its lead byte is at most three bytes back. I step back over continuation bytes up to that limit and ask for the length at the byte I reach. If that length ends at or before the hit, the hit stands alone. A broken sequence still has length 1, so the continuation bytes after its lead remain valid starts, as they are now.

Take the bytes C3 A9 A9 and the needle A9. The first hit is 1; the lead at 0 has length 2 and covers it, so it is rejected. The next hit is 2; the same lead ends at 2, so the hit is accepted and Find returns 2. The present walk goes from 0 to 2 and also returns 2. Here hit + 1 need not be a boundary in general, for example inside a three-byte character, but that is harmless because the UTF-8 check does not rely on from.

I considered keeping the walk and only splitting it into one loop per code page. That would save the branch but still touch every character. Walking backwards to the start of the text would be no better. Once the boundary checks are separate, CharLength no longer needs a code page, so it becomes a UTF-8 length function, and the 936 rule moves to its own check. The test for continuation bytes, now spelled out with masks both in CharLength and in Find, gets a name as well.

CutLines has a smaller form of the same problem. It starts with an empty vector and lets it grow, so a long text probably causes several reallocations that move all the strings gathered so far. Each newline closes one piece, and a text that does not end in a newline can give one more. Counting newlines first is a simple pass over the bytes, and it gives an upper bound for reserve. The bound can be one too high when the last piece holds only carriage returns, which costs a single unused slot. An empty text has a bound of zero, so it still asks for no storage. The loop that cuts the pieces stays untouched.

What callers can observe is therefore only the time taken and the vector's capacity. No signature changes, an empty needle still returns 0, and the direct UTF-8 route keeps its behaviour. std::count is the one new library call that needs a new header, the algorithm header.

The existing tests already compare Find with expected positions for a text, a needle and a code page, so that is a natural place for more cases. I would pin hits after runs of one, two and three lead-range bytes in 936, a hit on a final lone lead byte, and a lead byte followed by ASCII. For UTF-8 I would pin stray continuation bytes after complete two-, three- and four-byte characters and after a truncated one. The strongest check is a comparison with a plain forward walk over short random byte strings. For CutLines, texts with and without a final newline, and one that ends in a bare carriage return, should give the same lines as now.

@@ -1,5 +1,6 @@
 #include "script/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes the character starting at text[i] takes in the code page.
-size_t CharLength(std::string_view text, size_t i, CodePage cp) {
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c, where a character of code page 936 starts, takes the next byte with it.
+bool IsGbkLead(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes the UTF-8 character starting at text[i] takes.
+size_t Utf8Length(std::string_view text, size_t i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) return 1;
-    if (cp == CodePage::kGbk936) {
-        return (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-    }
     size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     for (size_t k = 1; k < n; ++k) {
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        if (i + k >= text.size() || !IsUtf8Continuation(text[i + k])) {
             return 1;  // a broken sequence: its lead byte stands alone
         }
     }
     return n;
+}
+
+// Whether a UTF-8 character starts at text[at]. A character has at most four bytes,
+// so only a lead byte up to three bytes back can cover at.
+bool StartsUtf8Character(std::string_view text, size_t at) {
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+    return lead == at || lead + Utf8Length(text, lead) <= at;
+}
+
+// Whether a character of code page 936 starts at text[at], given that one starts at
+// text[from]. A byte outside the lead range always ends a character, so only the run
+// of lead-range bytes right before at matters: they pair up, and an odd one left over
+// takes text[at] as its second byte.
+bool StartsGbkCharacter(std::string_view text, size_t from, size_t at) {
+    size_t run = at;
+    while (run > from && IsGbkLead(text[run - 1])) --run;
+    return (at - run) % 2 == 0;
 }
 }  // namespace
 
@@ -54,17 +80,22 @@
 size_t Find(std::string_view text, std::string_view needle, CodePage cp) {
     if (needle.empty()) return 0;
     // In UTF-8 a byte that is not a continuation byte always starts a character.
-    if (cp == CodePage::kUtf8 && (static_cast<unsigned char>(needle[0]) & 0xC0) != 0x80) {
+    if (cp == CodePage::kUtf8 && !IsUtf8Continuation(needle[0])) {
         return text.find(needle);
     }
-    for (size_t i = 0; i + needle.size() <= text.size();) {
-        size_t hit = text.find(needle, i);
+    // The bytes right before a hit tell whether it starts a character; the text
+    // further ahead of it need not be walked.
+    size_t from = 0;
+    for (;;) {
+        const size_t hit = text.find(needle, from);
         if (hit == std::string_view::npos) return hit;
-        // Walk character starts up to the hit; a hit inside a character is skipped.
-        while (i < hit) i += CharLength(text, i, cp);
-        if (i == hit) return hit;
+        const bool starts = cp == CodePage::kGbk936 ? StartsGbkCharacter(text, from, hit)
+                                                    : StartsUtf8Character(text, hit);
+        if (starts) return hit;
+        // In code page 936 the skipped hit was a second byte, so a character starts
+        // after it, as StartsGbkCharacter needs; the UTF-8 check does not use from.
+        from = hit + 1;
     }
-    return std::string_view::npos;
 }
 
 size_t FindExpansionByte(std::string_view text, size_t from) {
@@ -88,6 +119,10 @@
 
 std::vector<std::string> CutLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Room for all lines at once: one per "\n", and one for a last piece without it.
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
+    lines.reserve(count);
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view piece = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
